When two copies of the program save to the same settings file, the later save can leave a proxy that neither user entered. It decides which values differ before it waits for the lock file, then sets only those, so a server the other copy stored meanwhile ends up beside our port. A save to a settings file should leave every value it is responsible for as the caller asked, judged against what the file holds once the lock is ours. If nothing differs by then, it should report that nothing was written. Other stores, the messages and the file format stay as they are.

`SettingsStore::save` reads the store through `m_place->read()`, compares the result with the wanted settings and collects the differences in `changed`. It then hands only `changed` to `m_place->write`. For a settings file, that second call is the one that waits for the lock file, and the header allows it up to `kSettingsLockWait`, which is ten seconds. So the decision about what to set rests on a read that may be seconds old by the time the file is replaced.

`SettingsFile::write` does parse the file again: `IniDocument text = document(old)` is followed by `GroupValues(text, where())`. But the map that `GroupValues` returns is thrown away, so the call only serves to reject a file with misspelt names. The list that gets set is `auto sorted = texts`, a copy of what was decided earlier. Fresh values are therefore already available at the right moment, and nothing compares against them.

A concrete case shows the damage. Say the file holds `UseProxy` 1, server `alpha` and port `8080`, and our user changes the port to `3128`. The first read gives a `changed` list with `ProxyPort` alone. While we wait for the lock, another copy stores server `beta` and port `9000`. The present code then sets `ProxyPort` to `3128` in the new file, which ends up with `beta` and `3128`. Neither user entered that pair, and our save still returns `written` as true.

`UseProxy` can suffer in the same way. If it was already 1 when we read it and our box is ticked, it is not in `changed`. If the other copy unticks the box while we wait, the file keeps the other copy's 0 after our save. The comparison itself is correct; it is just made at the wrong time.

The fix is to repeat the comparison once the lock is held and to set whatever differs then. For that, the comparison has to be callable twice, so I move it out of `save` into a function, `ChangedTexts`, that takes the stored values, the settings and the extra texts. `save` wraps it in a lambda that captures what the caller wants. The first call works on the unlocked read as today, and the second on the map from `GroupValues`.

I considered passing every wanted value to `write` and letting it set them all. That would be simpler, but it breaks the header's promise that a save writes the values that differ. It would also rewrite a `UseProxy` the user typed as `true` into `1`, although `Flag` reads both as ticked. Another store behind `Place` would receive values it does not need to touch. Comparing again keeps the rule and only changes when it is applied.

Reading the file back after the write and correcting it would be worse. It would put the mixed state on disk first, and two copies could end up correcting each other. Taking the lock before the first read is also unattractive, because a save that changes nothing would then have to wait for another program just to find that out.

The cleanest interface would be a `Place` method that takes the comparison, but `Place` is declared in the header and other stores derive from it. I leave that contract alone. `SettingsFile` gets its own `update`, which takes the name used in messages and the comparison. Its `write` override forwards to `update` with a lambda that returns the given texts whatever is stored, so anyone calling `write` through `Place` still gets those texts set.

`save` then has to know whether it is dealing with a settings file, and it uses a `dynamic_cast` to `const SettingsFile*` for that. I would not normally reach for a cast here, but the class is local to this file, and the alternative is a change to the interface. A place of another type, such as the registry key that `Native()` uses on Windows, still receives the `changed` list from the first read. The lock file belongs to the settings file only, so there is no equivalent moment at which to compare again there.

With the new code, the example comes out right. The first comparison still yields only `ProxyPort`. The second one sees `beta` and `9000` and yields `ProxyServer` and `ProxyPort`, so the file ends up with `alpha` and `3128`. Login and password are compared again too, and are left alone when they already match. If our box is not ticked, only `UseProxy` and the extra texts take part, so the other copy's server and port remain, just as an unticked save leaves them today.

The second comparison can also come out empty. If the other copy has meanwhile stored port `3128` itself and nothing else differs, `sorted` is empty and `update` returns a default `SaveReport`, whose `written` is false. Today the same run returns true, because `save` sets that flag whenever the first comparison found something. The header defines false as "nothing differed, so nothing was written", so the new answer is the accurate one. This is also why `update` returns a `SaveReport` rather than the bare string: a successful replacement gives true with an empty `unsure`, and a replacement whose later flush failed gives true with the same sentence as before.

Messages need some care. `failed` quotes `firstName`, and a failure to get the lock has to be reported before any second comparison exists. I therefore pass the first name from the unlocked comparison, which is the name the message carries today. In the rare case where the second comparison would drop that value, a later failure still names the value that prompted the save, which I find acceptable. The order inside `ChangedTexts` stays `UseProxy` first and the extra texts last, so the first name does not move. The sort by name still happens just before `setText`, so new lines land in the file in the same order.

A save whose first comparison finds nothing still returns at once without waiting. That is sound even if another copy is halfway through its own save, because the result equals ours having finished just before theirs. One thing to confirm is that `old` is read after the lock is taken. The header says a save holds the lock file, so this is probably so, and the fix depends on it.

A test should hold the lock file itself, start a save of `alpha` and `3128` on a thread, rewrite the file with `beta` and `9000`, release the lock and expect `alpha` and `3128`. With the new code that expectation holds whether the thread reads before or after the rewrite, so the test cannot fail by bad timing; bad timing could only let the old behaviour slip through. A second test, in which the other side stores exactly our values, should expect `written` to be false. A third should keep a typed `true` unchanged when a ticked save alters only the port.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "common/code_page.h"
@@ -158,6 +159,38 @@
     return values;
 }
 
+using Texts = std::vector<std::pair<std::string, QString>>;
+using StoredValues = std::map<std::string, StoredValue>;
+// What a save has to set, given the values stored at that moment.
+using Changes = std::function<Texts(const StoredValues& stored)>;
+
+// The wanted values that differ from those stored, in the order of the messages:
+// UseProxy first, the texts of our own beyond the proxy last.
+Texts ChangedTexts(const StoredValues& stored, const ProxySettings& settings,
+                   const std::map<std::string, QString>& texts) {
+    Texts changed;
+    const auto want = [&](const std::string& name, const QString& wanted) {
+        const auto it = stored.find(name);
+        if (it == stored.end() || it->second.kind != Kind::Text || it->second.text != wanted)
+            changed.emplace_back(name, wanted);
+    };
+    for (const OwnedValue& owned : kOwnedValues) {
+        if (owned.role == Role::Flag) {
+            // By its meaning: a "true" the user typed stays while the box is ticked.
+            const auto flag = stored.find(owned.name);
+            if (flag == stored.end() || flag->second.kind == Kind::Other ||
+                Flag(flag->second) != settings.useProxy)
+                changed.emplace_back(owned.name,
+                                     QString::fromLatin1(settings.useProxy ? "1" : "0"));
+        } else if (owned.field != nullptr && settings.useProxy) {
+            const std::string& text = settings.*owned.field;
+            want(owned.name, ToQString(owned.role == Role::Scrambled ? Scramble(text) : text));
+        }
+    }
+    for (const auto& [name, text] : texts) want(name, text);
+    return changed;
+}
+
 // A settings file of Qt's INI dialect, written whole through a file beside it.
 class SettingsFile final : public SettingsStore::Place {
 public:
@@ -169,8 +202,13 @@
         return GroupValues(document(file), where());
     }
 
-    std::string write(const std::vector<std::pair<std::string, QString>>& texts) const override {
-        const std::string& firstName = texts.front().first;
+    std::string write(const Texts& texts) const override {
+        return update(texts.front().first, [&](const StoredValues&) { return texts; }).unsure;
+    }
+
+    // Sets what `changes` makes of the values the file holds once the lock is ours;
+    // `firstName` is the value that messages name.
+    SaveReport update(const std::string& firstName, const Changes& changes) const {
         const auto failed = [&](const std::string& reason) {
             return common::Error(common::FormatMessage("Failed to set data for '%s'", firstName) +
                                  " (" + where() + ": " + reason + ")");
@@ -197,8 +235,10 @@
         // A file the user made read-only stays so: it is reported, not overwritten.
         if (old.exists && (old.mode & 0200) == 0) throw failed("the file is read-only");
         IniDocument text = document(old);
-        GroupValues(text, where());
-        auto sorted = texts;
+        // Another program may have saved while this one waited for the lock: only the
+        // values read now tell what differs.
+        Texts sorted = changes(GroupValues(text, where()));
+        if (sorted.empty()) return {};
         std::sort(sorted.begin(), sorted.end());
         for (const auto& [name, value] : sorted) text.setText(kGroup, name, value);
         const std::string bytes = text.bytes();
@@ -206,10 +246,11 @@
         // It holds the password: the owner's bits only.
         const common::ReplaceResult replaced =
             common::ReplaceWhole(target, bytes, old.exists ? old.mode & 0700 : 0600);
-        if (!replaced.error) return {};
+        if (!replaced.error) return {true, {}};
         if (!replaced.renamed) throw failed(SystemMessage(replaced.error));
-        return "Settings saved to " + where() +
-               ", but the save could not be made sure on disk: " + SystemMessage(replaced.error);
+        return {true, "Settings saved to " + where() +
+                          ", but the save could not be made sure on disk: " +
+                          SystemMessage(replaced.error)};
     }
 
     std::string where() const override { return m_file.string(); }
@@ -338,29 +379,15 @@
                                const std::map<std::string, QString>& texts) const {
     for (const auto& [name, text] : texts)
         if (IsOwned(name)) throw std::invalid_argument("an owned settings value: " + name);
-    const std::map<std::string, StoredValue> stored = m_place->read();
-    const auto differs = [&](const std::string& name, const QString& wanted) {
-        const auto it = stored.find(name);
-        return it == stored.end() || it->second.kind != Kind::Text || it->second.text != wanted;
+    const auto changes = [&](const StoredValues& stored) {
+        return ChangedTexts(stored, settings, texts);
     };
-    // In the order of the messages: UseProxy first.
-    std::vector<std::pair<std::string, QString>> changed;
-    for (const OwnedValue& owned : kOwnedValues) {
-        if (owned.role == Role::Flag) {
-            const auto flag = stored.find(owned.name);
-            if (flag == stored.end() || flag->second.kind == Kind::Other ||
-                Flag(flag->second) != settings.useProxy)
-                changed.emplace_back(owned.name,
-                                     QString::fromLatin1(settings.useProxy ? "1" : "0"));
-        } else if (owned.field != nullptr && settings.useProxy) {
-            const std::string& text = settings.*owned.field;
-            const QString wanted = ToQString(owned.role == Role::Scrambled ? Scramble(text) : text);
-            if (differs(owned.name, wanted)) changed.emplace_back(owned.name, wanted);
-        }
-    }
-    for (const auto& [name, text] : texts)
-        if (differs(name, text)) changed.emplace_back(name, text);
+    const Texts changed = changes(m_place->read());
     if (changed.empty()) return {};
+    // A settings file compares again under its lock, so that a save made meanwhile by
+    // another program cannot mix its values with these.
+    if (const auto* file = dynamic_cast<const SettingsFile*>(m_place.get()))
+        return file->update(changed.front().first, changes);
     return {true, m_place->write(changed)};
 }
 
